PathMoveDir gives the right distance only when the direction has unit length. A longer or shorter vector such as (3, 4) is used as it stands, and the zero vector sends the walk off to the left. Callers should be able to pass any finite direction vector and still walk the requested distance, with a zero vector ending the walk where it starts. Directions that are already unit length must walk exactly as they do today.

PathMoveDir copies direction.x and direction.y straight into w.dx and w.dy. The only correction is the one that keeps the walk off the axes: when fabsf(w.dy) or fabsf(w.dx) is below 0.001f, both components are replaced by ±0.999999f and 0.001f. A vector near an axis therefore comes out with roughly unit length whatever it was, while any other vector keeps its length. The walking code probably takes the ray parameter as the distance covered, so a long vector overshoots the requested distance and a short one falls behind it.

Three inputs show this. At present (5, 0) becomes (0.999999, 0.001), which is fine. (3, 4) stays (3, 4), so a request for 10 units in open ground probably ends 50 units away. (0.0005, 0.0005) is a diagonal, but its small dy trips the axis test and it becomes (0.999999, 0.001), almost due right. With scaling in place, (5, 0) gives the same pair as before, (3, 4) gives (0.6, 0.8), and the small diagonal gives about (0.7071, 0.7071). The scaling has to come before the axis test, because the 0.001f threshold only makes sense for a unit vector.

I do not want to normalise unconditionally. Dividing a vector that is already unit length by a computed length can change its last bits, and a walk that runs through corners may be sensitive to that. The declaration asks for a unit direction, and the import fuzzer already divides by the length, so such input has to pass through untouched. I therefore scale only when the squared length differs from 1 by more than 0.01. That margin also covers the approximate reciprocal square root in the math helpers, whose error of about 0.4 % puts the squared length roughly 0.8 % off. Leaving normalisation to each caller is the alternative, but it keeps the present trap in place.

The zero vector needs its own rule. Today it fails the dy test, and since dx <= 0.0f holds, it turns into (-0.999999, 0.001) and walks left for the full distance. Returning no points would be wrong, because a count of 0 means that the walk failed, and a caller already at its target may well pass a zero vector with zero distance. Setting the walker's distance to 0 makes it the same as a walk of no length, which should record the start position. The direction is still replaced by the near-axis pair, so the later code never sees a zero ray. The squared length is computed in double, so neither very large nor very small finite floats overflow or vanish.

I put the scaling and the axis rule together in one helper, called after the walker's distance is set and before LoadEdges. Tests should pin that (3, 4) and (0.6, 0.8) reach the same end point within a small tolerance, that (0.0005, 0.0005) walks diagonally, that a zero vector with a positive distance yields one point at the start, and that unit directions give bit-identical points.

@@ -652,6 +652,34 @@
     w->barrier = next;
   }
 }
+
+// Sets the walk's direction from a finite vector of any length. The ray parameter counts as the
+// distance walked, so the direction must have unit length. Call after the distance is set.
+void SetDirection(Walker* w, const GrPoint2& direction) {
+  // A direction this close to unit length in its square is kept bit for bit; the margin covers
+  // the approximate reciprocal square root.
+  constexpr double UNIT_MARGIN = 0.01;
+  w->dx = direction.x;
+  w->dy = direction.y;
+  // In double the squares of finite floats neither overflow nor vanish.
+  const double l2 = (double)direction.x * direction.x + (double)direction.y * direction.y;
+  if (l2 == 0.0) {
+    // A vector without length leads nowhere: the walk ends where it starts.
+    w->distance = 0;
+  } else if (fabs(l2 - 1.0) > UNIT_MARGIN) {
+    const double l = sqrt(l2);
+    w->dx          = (float)(direction.x / l);
+    w->dy          = (float)(direction.y / l);
+  }
+  // Never exactly along an axis.
+  if (fabsf(w->dy) < 0.001f) {
+    w->dx = w->dx <= 0.0f ? -0.999999f : 0.999999f;
+    w->dy = 0.001f;
+  } else if (fabsf(w->dx) < 0.001f) {
+    w->dy = w->dy <= 0.0f ? -0.999999f : 0.999999f;
+    w->dx = 0.001f;
+  }
+}
 }  // namespace
 
 void PathMoveDir(PathState* path, const PathPoint& start, const GrPoint2& direction, float distance, uint32_t stop,
@@ -675,17 +703,8 @@
   w.first     = points;
   w.next      = points;
   w.limit     = points + maxCount;
-  w.dx        = direction.x;
-  w.dy        = direction.y;
   MapGetRect(&w.rect);
-  // Never exactly along an axis.
-  if (fabsf(w.dy) < 0.001f) {
-    w.dx = w.dx <= 0.0f ? -0.999999f : 0.999999f;
-    w.dy = 0.001f;
-  } else if (fabsf(w.dx) < 0.001f) {
-    w.dy = w.dy <= 0.0f ? -0.999999f : 0.999999f;
-    w.dx = 0.001f;
-  }
+  SetDirection(&w, direction);
   LoadEdges(&w);
   // Each failing return leaves the count at 0, even when points have already been written to the
   // array.
